The six mid-band frequency rows serve only as a set to which a value read during concurrent changes must belong. A setting that selects the wrong one of those rows would still pass there, and that check reads Mid A alone. We want each of the six settings tied to its exact position and frequency on both mid bands, so that a reordered row or crossed bands cannot go unnoticed.

The reader test loads `mMidASwitch` while another thread changes it, and looks for the loaded pair with `std::find` in a local list of six `BandSwitch` rows. That suits its purpose, because a torn read mixes two rows and matches none of them. It says nothing about whether a setting selects the right row, though. The loop also runs only until `done` is set, so which rows it happens to see depends on thread scheduling. Individual settings are probably checked elsewhere in these tests, but this list is where all six rows stand together, and nothing here ties a row to its parameter value or looks at `mMidBSwitch`.

Take Mid A Frequency at value 1. Its row is `{2, 700}`. If the plug-in stored `{3, 1600}` instead, the present membership check would accept it, since that pair is in the list too. A check that indexes the list by the parameter value expects `{2, 700}` and fails. With the bands set in opposite directions, the same step puts Mid B at value 4 and expects `{5, 4800}` there.

I want a deterministic, single-threaded test for this. Tightening the reader loop is not an option, because the reader can't know which value the writer has just stored. Adding one-parameter cases for each setting would pin the frequencies, but it would take many near-identical entries and would not hold both bands away from their defaults at once. One `Probe` that moves both bands in a single loop covers both concerns. Mid A goes up through the rows while Mid B comes down from the last one. With six rows, `v` and `5 - v` are never equal, so the two bands always expect different pairs. If the Mid B change were written to the Mid A switch, the first step would already find `{6, 7200}` where `{1, 360}` belongs.

`SetPlain` fits here, because it stores the value in the parameter and then calls `OnParamChange`, as an editor gesture does. All the values are whole numbers from 0 to 5, so I expect no rounding or limiting to interfere. I check both switches after both changes, so that a Mid B change that disturbs Mid A is also caught. The loop value goes into `SCOPED_TRACE`, so a failure names the setting.

The rows have to be shared by the two tests, otherwise the same six pairs would stand twice and could drift apart. I move them to a file-level constant, `kMidRows`, whose order now matters because the index is the parameter's value, and its comment has to say so. The reader test keeps its membership check against the same six pairs, and its own comment should point to the constant. Nothing in the plug-in has to change. The mapping I expect follows from the existing rows, whose positions run from 1 to 6, one above the value that selects them.

@@ -310,8 +310,33 @@
   EXPECT_EQ(plug.mLowGainDb.load(), 0.0);
 }
 
+namespace
+{
+// Position and frequency of each setting that the two mid bands share. The rows must stand in the
+// order of the parameter's values, because the first test below uses the value as the index.
+const std::vector<BandSwitch> kMidRows = {{1, 360},  {2, 700},  {3, 1600},
+                                          {4, 3200}, {5, 4800}, {6, 7200}};
+} // namespace
+
+TEST(DerivedMembers, EveryMidFrequencyReachesItsOwnBand)
+{
+  Probe plug;
+  const int nRows = static_cast<int>(kMidRows.size());
+  for (int v = 0; v < nRows; ++v)
+  {
+    SCOPED_TRACE(v);
+    // Mid B runs through the rows backwards. The number of rows is even, so the two bands never
+    // stand on the same one, and a change that reached the wrong band shows.
+    const int opposite = nRows - 1 - v;
+    plug.SetPlain(kMidAFreq, v);
+    plug.SetPlain(kMidBFreq, opposite);
+    EXPECT_EQ(plug.mMidASwitch.load(), kMidRows[v]);
+    EXPECT_EQ(plug.mMidBSwitch.load(), kMidRows[opposite]);
+  }
+}
+
 // A switch holds position and frequency as a pair. A torn read would mix two rows, such as
-// position 4 with 360 Hz, and match none of those listed.
+// position 4 with 360 Hz, and match none of kMidRows.
 TEST(DerivedMembers, ReadersSeeWholeValuesWhileAnotherThreadChangesThem)
 {
   Probe plug;
@@ -322,13 +347,12 @@
     // Set last, so the reader keeps loading for as long as changes are being made.
     done = true;
   });
-  const std::vector<BandSwitch> rows = {{1, 360}, {2, 700}, {3, 1600}, {4, 3200}, {5, 4800}, {6, 7200}};
   while (!done)
   {
     const BandSwitch seen = plug.mMidASwitch.load();
     // An expectation, not an assertion: an early return would destroy the thread object before
     // join and terminate the program.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), seen), rows.end());
+    EXPECT_NE(std::find(kMidRows.begin(), kMidRows.end(), seen), kMidRows.end());
   }
   writer.join();
 }
